When the door cannot open the caller's port, or finds no carrier right after opening it, the local console shows only "Failed to open port..." or "No carrier...". The sysop cannot tell which COM port was tried, at what base address and IRQ, or whether the board configuration's values were ignored. A failed open also yields just the low byte of the driver's error. Both messages should go on to give these details, with the full driver error for a failed open, and say so when the drop file's COM port is outside 1..8. Exit codes and opening words stay.

openCallerPort has two ways to end the program itself, and both leave the sysop with very little. If portCreate sets serial::portError, it calls fatalLocal with kFailedToOpen. If the carrier check fails, it calls fatalLocal with kNoCarrier. Both texts are fixed strings, so they read the same whichever COM port, base address or IRQ was in play.

Yet the function has just worked all of that out. It reads the COM port from the drop file, and the IRQ and base from the board configuration. It then decides whether those two values replace the driver's own. A wrong value in any of these is a likely reason for a failed open or a missing carrier, because a door that looks at the wrong UART sees no caller there. These are also the values a sysop can correct, so the message should give them.

Two details make the present behaviour harder to diagnose. The first is the error number: fatalLocal takes an 8-bit code, so the call passes serial::portError & 0xFF. The comment at the top of the function says that the driver refuses a bad index with 8901, and the low byte of 8901 is 197. The sysop therefore sees 197, which cannot be looked up as a driver error. The exit code has to stay a byte, but the message text can carry the full number.

The second detail is the silent fallback. The configuration's values are applied only if the IRQ lies in 2..15 and the base is not zero. If one of them fails that test, the pair is dropped and nothing tells the sysop. Someone who has entered a base but left the IRQ at 1 will believe that the configured address is in use. The door should still fall back as it does now, but a failure message is the right place to say that it did.

I need to separate two cases that the current condition treats alike. When both values are zero, the board has simply set nothing, and a remark about it would be noise. When at least one is nonzero but the pair is unusable, something was configured and dropped. A small enum with the states unset, usable and ignored expresses this. classifyBoardResources keeps the same bounds as the existing condition, and the comment about the timer and keyboard IRQs belongs there with them. openCallerPort then calls portSetResources for the usable state, which is the same set of inputs as before.

For the base and IRQ in the message, I read the driver's resource table and not the configuration. The configuration is not always what was applied, and the table is also where uartPrepareFifo takes its base from. The driver may also settle COM3 or COM4 on a different standard address while it creates the port. Building the text after portCreate should therefore report the row as the driver left it, though that rests on the driver updating its table at that point.

A COM port outside 1..8 needs its own wording, because it has no row in the table. A drop file value of 0 becomes index 255 after the cast to std::uint8_t, and indexing the table with that would read past its end. The helper makes the same comparison against serial::kResourceRows that already guards uartPrepareFifo. In that case it says that the drop file names a COM port outside the range. I keep the original comPort value in a local variable, so that the message prints 0 and not something derived from the index.

Take a drop file with COM port 0, and assume the driver refuses it with 8901 as the comment says. Today the sysop gets "Failed to open port..." and the code 197. With the change the text reads "Failed to open port... drop file names COM port 0, not 1..8, error 8901", and the code is still 197. The message now points straight at the drop file.

For the second example, take COM port 1 with a configured IRQ of 1 and base 0x2F8, and a port that opens but has no carrier. The condition rejects IRQ 1, so the driver's default for COM1 stands, which is base 0x3F8 and IRQ 4. Today the text is "No carrier..." and nothing more. The new text is "No carrier... COM1, base 03F8h, IRQ 4 (config ignored)". The sysop can see both that 0x2F8 was not used and where the door looked instead.

I considered writing the details to stderr or on a separate console line. fatalLocal already takes the message as a std::string_view and prints it to the local console only, so a longer message reaches the right person without a new output path. Appending to the existing words also means that anything searching for "Failed to open port..." or "No carrier..." still finds it. I keep the wording short enough for one 80-column line: the longest form of the open failure, with a two-digit IRQ, a five-digit error and the ignored remark, comes to 77 characters.

The lifetime of the text is worth a check, because fatalLocal receives only a view. For the failed open, the string is a local variable that lives through the call. For the missing carrier, it is a temporary that lasts until the end of the full expression, and so also covers the call. The existing std::to_string is enough for the decimal numbers. The base address needs a small hexAddress helper that always gives four digits, since 03F8h is the form in which a sysop knows these addresses.

Tests should pin down that both messages still begin with their present words and that the exit codes are unchanged: the low byte of the error, and kExitCarrierLost. Beyond that, I would cover COM port 0 and 9 for the range wording, and a valid IRQ and base pair for the configured address. I would also cover an IRQ of 1 or 16 with a nonzero base, and a nonzero IRQ with base 0, for the ignored remark. With both values zero, the remark must be absent. Successful opens need no new expectation, because the additional text is built only on the two failure paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "door/core/door_session.h"
 #include "door/io/caller_wait.h"
@@ -30,10 +31,55 @@
 constexpr int kMaxSendTimeoutSeconds = 3600;
 constexpr std::string_view kFailedToOpen = "Failed to open port...";
 constexpr std::string_view kNoCarrier = "No carrier...";
+// Follows the port's base and IRQ when the board's own values were not used.
+constexpr std::string_view kConfigIgnored = " (config ignored)";
 
 // The vector of an IRQ on a PC: IRQ 2..7 at 0Ah..0Fh, IRQ 8..15 at 70h..77h.
 std::uint8_t vectorOfIrq(std::uint8_t irq) {
   return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
+}
+
+// What the board's configuration says of the caller's port.
+enum class BoardResources : std::uint8_t {
+  kUnset,    // neither IRQ nor base: the driver's own values stand
+  kUsable,   // both given and in range
+  kIgnored,  // something given, but no usable pair: the driver's values stand
+};
+
+// IRQ 0 and 1 belong to the timer and the keyboard, and there is no IRQ
+// above 15: such a value is ignored like a zero.
+BoardResources classifyBoardResources(std::uint8_t irq, std::uint16_t base) {
+  if (irq == 0 && base == 0) return BoardResources::kUnset;
+  if (irq >= 2 && irq <= 15 && base != 0) return BoardResources::kUsable;
+  return BoardResources::kIgnored;
+}
+
+// An I/O address as sysops know it: four hex digits and an "h" (03F8h).
+std::string hexAddress(std::uint16_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = address;
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  text += 'h';
+  return text;
+}
+
+// The message, then which port the door tried: the drop file's COM port and
+// where the driver's table has its UART. Short enough for one console line.
+std::string callerPortMessage(std::string_view message, std::uint8_t comPort,
+                              BoardResources board) {
+  std::string text(message);
+  const auto index = static_cast<std::uint8_t>(comPort - 1);
+  if (index >= serial::kResourceRows) {
+    text += " drop file names COM port " + std::to_string(comPort) + ", not 1.." +
+            std::to_string(serial::kResourceRows);
+    return text;
+  }
+  const serial::PortResource& row = serial::portResources()[index];
+  text += " COM" + std::to_string(comPort) + ", base " + hexAddress(row.base) + ", IRQ " +
+          std::to_string(row.irq);
+  if (board == BoardResources::kIgnored) text += kConfigIgnored;
+  return text;
 }
 
 }  // namespace
@@ -68,22 +114,28 @@
 void openCallerPort() {
   const core::DoorSession& s = core::session();
   // A comPort outside 1..8 gives an index the driver refuses (8901).
-  const auto index = static_cast<std::uint8_t>(s.drop.comPort() - 1);
+  const std::uint8_t comPort = s.drop.comPort();
+  const auto index = static_cast<std::uint8_t>(comPort - 1);
   const std::uint8_t irq = s.config.portIrq();
   const std::uint16_t base = s.config.portBase();
+  const BoardResources board = classifyBoardResources(irq, base);
   waitForCaller(index);
   platform::host::setLineSendBound(index, std::int64_t{sendTimeoutSeconds()} * 1000);
-  // IRQ 0 and 1 belong to the timer and the keyboard, and there is no IRQ
-  // above 15: such a value is ignored like a zero.
-  if (irq >= 2 && irq <= 15 && base != 0) {
+  if (board == BoardResources::kUsable) {
     serial::portSetResources(index, base, irq, vectorOfIrq(irq));
   }
   if (index < serial::kResourceRows) serial::uartPrepareFifo(serial::portResources()[index].base);
   serial::portCreate(callerPort, index, kBufferSize, kBufferSize);
   if (serial::portError != serial::kPortOk) {
-    fatalLocal(static_cast<std::uint8_t>(serial::portError & 0xFF), kFailedToOpen);
+    // The exit code has room for the low byte only; the message gives the
+    // driver's error in full.
+    const std::string message = callerPortMessage(kFailedToOpen, comPort, board) + ", error " +
+                                std::to_string(serial::portError);
+    fatalLocal(static_cast<std::uint8_t>(serial::portError & 0xFF), message);
   }
-  if (s.carrierCheck && !serial::portCarrier(callerPort)) fatalLocal(kExitCarrierLost, kNoCarrier);
+  if (s.carrierCheck && !serial::portCarrier(callerPort)) {
+    fatalLocal(kExitCarrierLost, callerPortMessage(kNoCarrier, comPort, board));
+  }
   serial::portEnableFlowControl(callerPort, kFlowHigh, kFlowLow, kFlowFlags);
   if (serial::portOptionsAreOn(callerPort, serial::kOptDropLinesOnClose)) {
     serial::portOptionsOff(callerPort, serial::kOptDropLinesOnClose);
